When a story is paused and a button is selected by key, turning the stage leaves the selection frame wrong: it stays on an upright stage, which normally has none, and is missing after a turn to landscape. The frame should match the stage after each turn, so the selection stays clear.

The frame `iBtnOver` is decided only when `setOverBtn` runs. The function stores `nr` in `_overBtnNr` first, removes the frame when `nr` is 0, and returns early when `m.orientation()` is 0. That early return draws nothing, but it also takes nothing away. At its end, `align` places `btnBlack` and calls `fitTexts`, yet it does nothing about the selection. So a turn of the stage keeps whatever frame, or lack of one, the last key press left behind.

Two examples show the effect. Suppose Resume is selected, so `_overBtnNr` is 2, on a stage 2376 wide and 1080 high, and the stage then becomes 1080 wide and 2376 high. Today the frame stays on the view, although a selection made upright draws none; with the change, `align` calls `setOverBtn(2)`, which sees orientation 0 and removes it. In the other direction, a selection of 1 made upright is stored without a frame. Today the turn to landscape still shows none until another key selects a button; with the change, the turn itself puts the frame over `btnHome`.

I reuse `setOverBtn` from `align` instead of adding separate drawing code there, because it already knows the target button and the rule for upright stages. For that to work, the orientation check has to share the branch that removes the frame, while a missing `iBtnOver` remains a plain early return. Clearing the selection on a turn would be simpler, but it would discard a choice that the keys still act on, so `_overBtnNr` keeps its value.

`align` should act only when a button is selected and the overlay is shown. A pause by touch with nothing selected therefore gains no frame, and neither does a running story. A test should select a button, turn the stage both ways, and check the parent of `iBtnOver` and the value of `overBtnNr()` after each turn. `align` probably runs on every resize through the content root, which still has to be checked for a paused engine.

@@ -97,6 +97,9 @@
   }
   if (btnBlack) btnBlack->setPosition(static_cast<float>(centerX()), static_cast<float>(centerY()));
   fitTexts();
+  // A selection made before the stage turned is kept, and its frame is drawn or taken away as the
+  // new orientation asks. Without a selection there is no frame to settle.
+  if (_overBtnNr != 0 && isOverlayShown()) setOverBtn(_overBtnNr);
 }
 
 void ViewBook::show(const std::string& value) {
@@ -198,13 +201,14 @@
 
 void ViewBook::setOverBtn(int nr) {
   // Stored before the checks below, so the keys act on the selection even when no frame can be
-  // drawn.
+  // drawn, and align can draw the frame once the stage has turned.
   _overBtnNr = nr;
-  if (nr == 0) {
+  // An upright stage shows no frame, so one drawn before the stage turned has to go as well.
+  if (nr == 0 || m.orientation() == 0) {
     if (iBtnOver) iBtnOver->removeFromParent();
     return;
   }
-  if (m.orientation() == 0 || !iBtnOver) return;
+  if (!iBtnOver) return;
   const auto& target = nr == 1 ? btnHome : btnResume;
   addChild(iBtnOver);
   // The frame covers the button's box where it is drawn, whatever the button's pivot and the
